The D-Bus bookkeeping of the MPRIS server repeats itself. The bus daemon's address is written out in full for both requesting and releasing the name. The ".instance" part of a second copy's name is spelled in two places, with its length counted by hand as 9. setState() stores the new state in two steps, whose order matters only because metadata() reads the stored track. Please have each of these facts stated once in the code and make the control flow easier to follow, so that a later change cannot leave two places disagreeing. Bus names, messages and announced properties must stay exactly as they are.

The code that talks to the bus daemon appears twice. The destructor builds a ReleaseName call and requestName() builds a RequestName call, and both spell out the service "org.freedesktop.DBus", the path "/org/freedesktop/DBus" and the interface "org.freedesktop.DBus" again. Only the method name and the arguments differ. A typing error in one of the two would compile without complaint and show up only at run time, as a name that is never granted or never released.

The instance name has the same weakness in a subtler form. requestName() composes it from the plain name, ".instance" and the process id, while IsOwnMprisName() recognises it by the same literal plus a bare 9 for the literal's length. That makes three facts that have to agree, and a comment is needed to explain the number. The code that scans for other players uses IsOwnMprisName() to leave out our own, so if the two sides drifted apart, the program could take its own second copy for a foreign player.

For the daemon calls I want one small helper in the anonymous namespace, BusDaemonCall(), which takes the method name and returns the message without arguments. Each caller still appends its own arguments with the stream operator, because they differ: releasing sends only busName_, and requesting sends the name and kDoNotQueue. I could fold sending into the helper as well, but one call is sent without interest in the answer and the other goes through asyncCall() with kRequestTimeoutMs and a watcher, so a shared sending step would need a mode switch and gain nothing.

A private member function would also be possible, but it would need a declaration in the class, and the helper uses no member of the server. A free function beside the constants is enough. I use a single constant, kBusDaemon, for both the service and the interface, since the two strings are equal and the daemon defines them that way. The path gets its own constant.

For the instance name, a constant kInstanceInfix serves both composing and recognising. IsOwnMprisName() then builds instancePrefix from the service name and that constant and compares sizes against instancePrefix.size(), so the 9 disappears. Take "org.mpris.MediaPlayer2.cantrix.instance4711", which is 43 characters long. Today the function checks the prefix and then 43 > 30 + 9, which is true. Afterwards it checks the same prefix and 43 > 39, which is also true.

The boundary case is the same name without the digits. It is 39 characters long, so 39 > 39 is false both ways and the name is rejected, as the comment above the function promises. "org.mpris.MediaPlayer2.cantrixtest" is neither the plain name nor begins with the instance prefix, so it is still treated as someone else's player. The comment keeps its example and loses only the remark about counting characters, which would no longer describe anything.

The reply handler in requestName() tests reply.isError() in both branches. An early return on an error states the rule once: an error leaves busName_ alone and starts no second request. After that only two questions remain, whether the value is kPrimaryOwner or kAlreadyOwner, and whether a fallback is still allowed. The return has to come after w->deleteLater(), which already runs first in the lambda, so the watcher is still cleaned up when the call fails.

Going through the cases, a timeout is an error and does nothing today, and it does nothing afterwards. A reply of kAlreadyOwner, which is 4, sets busName_ and emits published() in both versions. A valid reply with any other value leads to the instance name when fallBackToInstance is true, and to nothing when it is false. The inner call still passes false, so there is no loop.

In setState() the awkward part is the order. The track is assigned to state_ early so that metadata() sees it, the flags and the status are then compared against the old members, and the whole state is assigned again afterwards. Anyone who moves a comparison has to know which members are already new. I prefer to copy the old state into previous, assign state_ once, and compare state with previous throughout. The copy is cheap, because the strings in a Track are implicitly shared, and it is made only when something really changed.

With the assignment done first, the check for a missing bus can move up as well, ahead of collecting the differences. Without a registered object the function currently fills a map and then throws it away, whereas afterwards it stores the state and returns. The stored state is the same, so the next call still compares against the right values. One aliasing question deserves a thought: if a caller passed the server's own state() reference, the equality test at the top would return before anything is assigned, so reading from state after the assignment is safe.

As an example, suppose the stored state is Stopped with a track, and the new one is Playing with the same track and flags. Today changed ends up holding PlaybackStatus "Playing" alone, and it does so afterwards too. If the track changes as well, Metadata is built from the new track in both versions, because state_ already holds it when metadata() runs. The map is keyed by name, so the order in which entries are inserted does not reach the signal either.

The destructor does all its work inside one outer condition, so I turn that into the same guard that setState() uses, which keeps the two tests for a usable bus alike and takes a level of nesting off the release call. The object is still unregistered before the name is released, and a server that never got a name still releases none. Nothing here should alter a test's expectations. The points worth pinning down are the accepted and rejected instance names, a single PropertiesChanged carrying only the differences, and new metadata when the track changes.

@@ -32,6 +32,18 @@
 // How long the bus may take to answer the name request.
 constexpr int kRequestTimeoutMs = 5000;
 
+// The bus daemon's own name, which its interface shares, and its object.
+const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString kBusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+// Joins the service name and the process id in the name that a second copy of the program takes:
+// "org.mpris.MediaPlayer2.cantrix.instance4711".
+const QString kInstanceInfix = QStringLiteral(".instance");
+
+// A call to one of the bus daemon's own methods; the caller appends the arguments.
+QDBusMessage BusDaemonCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kBusDaemon, kBusDaemonPath, kBusDaemon, method);
+}
+
 }  // namespace
 
 QString MprisStatusText(MprisServer::Status status) {
@@ -46,12 +58,13 @@
     return QStringLiteral("Stopped");
 }
 
-// ".instance" is 9 characters, and something must follow it:
-// "org.mpris.MediaPlayer2.cantrix.instance4711" passes, the same name without the digits does not.
+// Something must follow the instance prefix: "org.mpris.MediaPlayer2.cantrix.instance4711" passes,
+// the same name without the digits does not.
 bool IsOwnMprisName(const QString& busName) {
     const QString own = QLatin1String(kMprisServiceName);
-    return busName == own || (busName.startsWith(own + QStringLiteral(".instance")) &&
-                              busName.size() > own.size() + 9);
+    const QString instancePrefix = own + kInstanceInfix;
+    return busName == own ||
+           (busName.startsWith(instancePrefix) && busName.size() > instancePrefix.size());
 }
 
 MprisServer::MprisServer(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -72,37 +85,36 @@
 }
 
 MprisServer::~MprisServer() {
-    if (registered_ && bus_.isConnected()) {
-        bus_.unregisterObject(kObjectPath);
-        if (!busName_.isEmpty()) {
-            QDBusMessage release = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-            release << busName_;
-            bus_.send(release);
-        }
+    if (!registered_ || !bus_.isConnected()) {
+        return;
+    }
+    bus_.unregisterObject(kObjectPath);
+    if (!busName_.isEmpty()) {
+        QDBusMessage release = BusDaemonCall(QStringLiteral("ReleaseName"));
+        release << busName_;
+        bus_.send(release);
     }
 }
 
 // Tries a second name at most once, as the inner call passes false: with process id 4711 that name
 // ends in ".instance4711". A bus error or timeout brings no second try, and busName_ stays empty.
 void MprisServer::requestName(const QString& name, bool fallBackToInstance) {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = BusDaemonCall(QStringLiteral("RequestName"));
     request << name << kDoNotQueue;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request, kRequestTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, name, fallBackToInstance](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 QDBusPendingReply<unsigned> reply = *w;
-                if (!reply.isError() &&
-                    (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) {
+                if (reply.isError()) {
+                    return;
+                }
+                if (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner) {
                     busName_ = name;
                     emit published();
-                } else if (fallBackToInstance && !reply.isError()) {
+                } else if (fallBackToInstance) {
                     // Another copy of the program has the name.
-                    requestName(name + QStringLiteral(".instance") +
+                    requestName(name + kInstanceInfix +
                                     QString::number(QCoreApplication::applicationPid()),
                                 false);
                 }
@@ -139,25 +151,25 @@
     if (state == state_) {
         return;
     }
-    QVariantMap changed;
-    // The new track goes into state_ first because metadata() reads it from there.
-    if (state.track != state_.track) {
-        state_.track = state.track;
-        changed.insert(QStringLiteral("Metadata"), metadata());
-    }
-    if (state.canPause != state_.canPause) {
-        changed.insert(QStringLiteral("CanPause"), state.canPause);
-    }
-    if (state.canSeek != state_.canSeek) {
-        changed.insert(QStringLiteral("CanSeek"), state.canSeek);
-    }
-    if (state.status != state_.status) {
-        changed.insert(QStringLiteral("PlaybackStatus"), MprisStatusText(state.status));
-    }
-    // Kept even with no bus, so that the next call compares against it.
+    const State previous = state_;
+    // Kept even with no bus, so that the next call compares against it, and kept before the
+    // differences are collected, because metadata() reads the track from state_.
     state_ = state;
     if (!registered_ || !bus_.isConnected()) {
         return;
+    }
+    QVariantMap changed;
+    if (state.track != previous.track) {
+        changed.insert(QStringLiteral("Metadata"), metadata());
+    }
+    if (state.canPause != previous.canPause) {
+        changed.insert(QStringLiteral("CanPause"), state.canPause);
+    }
+    if (state.canSeek != previous.canSeek) {
+        changed.insert(QStringLiteral("CanSeek"), state.canSeek);
+    }
+    if (state.status != previous.status) {
+        changed.insert(QStringLiteral("PlaybackStatus"), MprisStatusText(state.status));
     }
     QDBusMessage signal =
         QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
